The quick-filter pane has two tick lists, the status tree and the "View by" list, and each waits on its own timer. If the user ticks in both within one wait, the timer that ends first reloads the items while the other list's tick is still unsettled. It may even hand over a total from outdated counts. The second timer then reloads again. Ticks waiting in both lists should lead to one reload with both lists settled. A tree tick should also prolong a running "View by" wait, and the focus should end in the list ticked last.

The two timer handlers, tmrViewByListStatusTimer and tmrViewByListTimer, each look after one list. Each stops its own timer, settles the ticks of its own list, and returns if that settling reports false. Otherwise it reloads the main list inside a ReloadScope. Neither handler asks whether the other timer is still running, so a tick that is waiting in the other list is ignored at the moment when the filter state is read.

That matters because ReadFilterState takes the state of the whole page, and so probably reads the ticks of both lists. While a tick waits, its list can hold a ticked "all" row next to a ticked single row, because the tick handler of the tree only stores the value and leaves the rules for later. The comment in the tree's handler says that the filter state is taken after the ticks are settled, so that the main query sees its input in final form. For the tree this holds, but for a "View by" tick that is still waiting it does not.

The "View by" handler has a worse case. It adds up REC_COUNT over the ticked rows and passes the sum to SetDataSetMain as a known total when nothing else filters. Those counts follow the status tree, and only the tree's handler rebuilds them with SetDataSetFilteredBy(true). If a tree tick is waiting when the "View by" timer fires, the sum comes from counts that do not know about that tick yet.

Take two ticked "View by" rows with counts 4 and 7, and a status ticked in the tree shortly afterwards. Under the present lines the "View by" timer fires first, the loop gives 11, and without other filters the call is SetDataSetMain(false, 11), although the new tick may leave fewer items. Later the tree's timer fires, rebuilds the list and calls SetDataSetMain(true, -1). The user sees two reloads, and the first one can carry a wrong total. Under the new lines the "View by" handler finds the tree's timer running, settles both lists, rebuilds the "View by" list and calls SetDataSetMain(true, -1) once.

The opposite order has a milder form of the same problem. Both timers run for 1000 ms, so with a tree tick at 0 ms and a "View by" tick at 400 ms the present code reloads at about 1000 ms and again at about 1400 ms. The first reload also pulls the focus into the tree, although the user has already moved on to the other list. With the change there is one reload at about 1000 ms, and the focus goes to the "View by" list.

I let the timer that fires first serve both lists. A single shared timer looks tidier, but the timers are public members of the page, and the "View by" tick is handled in another unit that probably starts tmrViewByList itself. Replacing the timers would therefore reach beyond this file. Making the first handler return and leave the work to the second one is no better, because something would then have to remember that the first list still needs a reload. A running timer already records exactly that a tick is waiting, so isActive is enough and no new page state is needed.

The common part goes into a local function, SettleWaitingTicks. It gets the timer that ended, the other timer, and the two settling steps as callables, because those steps are members of the page. It reports whether either settling asks for a reload and whether the other list was joined. The second call stands on the left of the ||, so it always runs, even when the first list has already reported true. If only one of the two lists reports true, the reload still takes place.

The order inside that function is deliberate. The list whose wait ended is settled first, and only afterwards is the other timer checked and stopped. If the first settling throws, the other timer is still running and its tick is served later, as it is today. If the second settling throws, the exception leaves the handler before the reload. In that rare case the first list's tick is settled without the items following it. I accept this, because exceptions from settling already leave the handlers today, outside their try blocks.

Both lists also have to be settled before the "View by" list is rebuilt. SetDataSetFilteredBy(true) keeps the ticks and the focused row, so it should carry over ticks that are already in their final form. Settling afterwards might work too, but SettleStatusTicks possibly looks at the current row to see what was ticked last, and that would still have to be checked. Settling first avoids the question. ReadFilterState comes after the rebuild in both handlers, which is the order the tree's handler already uses.

In the joined case the "View by" handler does not use the sum, even though the rebuilt counts might be correct again. The tree's handler always reads fresh after a tree change, and I want both paths to behave alike whichever timer happens to fire first. A rebuild can also drop ticked values that no longer exist, and a fresh read needs no special handling for that.

Without a waiting tree tick, the "View by" handler must decide exactly as before. The dimension index 5 and the values from 20 upwards still read fresh, and so does an active main filter or a builder condition that is switched on and not blank. A ticked "all" or "undefined" row also leads to a fresh read. The loop moves into TickedCount, which returns an empty optional for such a row and the sum otherwise. With no ticked row at all it returns 0, so the call remains SetDataSetMain(false, 0), as the old loop would have given. An empty optional becomes SetDataSetMain(true, -1).

The tick handler of the tree needs one addition. It restarts its own wait on each tick, so that a burst of ticks reloads once, but a "View by" wait that began earlier would run out in the middle of such a burst. A tree tick therefore restarts tmrViewByList too, provided that timer is running. It is restarted before the tree's timer, so with equal intervals it should normally fire first. In the other direction, the tree's wait keeps its own end and takes the "View by" tick along when it fires.

The focus follows from which list was joined. A timer that is still running when the other one ends belongs to the more recent tick, so the joined list receives the focus, and otherwise the handler's own list does. The checks for visible and enabled stay, now in GiveFocusBack. The conditional expression needs a cast to QWidget, because the table view and the tree widget are unrelated pointer types for the operator.

A test should tick a row in each list, call one handler directly and verify that both timers are stopped, that in neither list "all" is still ticked beside a single row, and that the main list reflects both filters. It should do this from both handlers. A further case should tick two "View by" rows with no tree tick waiting and check that the record count equals the sum of their counts, so that the quick path stays covered. A last case should start tmrViewByList, tick a status and check that both timers are running.

@@ -1,6 +1,7 @@
 // The collection page's status datasets: the statuses of the Keywords / Status tab, the
-// coloured statuses, the status tree of the quick-filter pane with its tick rules, and the
-// status choice of the filter panel.
+// coloured statuses, the status tree of the quick-filter pane with its tick rules, the reload
+// that follows the ticks of the tree and of the "View by" list, and the status choice of the
+// filter panel.
 
 #include "collection/FormZentaroCollection.h"
 
@@ -18,8 +19,11 @@
 #include "platform/data/Query.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -120,9 +124,10 @@
     FQuickFilterPane->fillStatusTree(*tabViewByStatusGroup, *tabViewByStatusList);
 }
 
-// Only stores the tick. The rules between "all" and the single statuses are settled when the timer
-// fires, in tmrViewByListStatusTimer, and not here. An ID that is not in the list is ignored and
-// does not start the timer.
+// Only stores the tick. The rules between "all" and the single statuses are settled when a wait
+// ends, and not here: in tmrViewByListStatusTimer, or in tmrViewByListTimer when the wait of the
+// "View by" list ends first. An ID that is not in the list is ignored and does not start the
+// timer.
 void TfrmZentaroCollection::tvViewByStatusListCHECKEDPropertiesEditValueChanged(qint64 AID, bool AChecked)
 {
     if (!tabViewByStatusList->active() || !tabViewByStatusList->locate(QStringLiteral("ID"), AID))
@@ -130,7 +135,11 @@
     tabViewByStatusList->edit();
     tabViewByStatusList->fieldByName(QStringLiteral("CHECKED")).setAsInteger(AChecked ? 1 : 0);
     tabViewByStatusList->post();
-    // Every tick starts the wait anew, so a burst of ticks reloads once.
+    // Every tick starts the wait anew, so a burst of ticks reloads once. A "View by" tick that is
+    // still waiting waits along; otherwise its timer would reload in the middle of the burst. It
+    // is restarted first, so that the wait of the older tick is also the first to end.
+    if (tmrViewByList->isActive())
+        tmrViewByList->start();
     tmrViewByListStatus->stop();
     tmrViewByListStatus->start();
 }
@@ -176,6 +185,60 @@
     return SettleStatusTicks(list, AAllKey, isAll);
 }
 
+// What came of settling the ticks at the end of a wait.
+struct SettledTicks
+{
+    bool changed = false;  // the settling of at least one list asks for a reload
+    bool joined = false;   // the other list had a tick waiting, which was settled as well
+};
+
+// Ends the wait of one quick-filter list and settles its ticks. When a tick of the other list is
+// still waiting, that list is settled too and its wait ends here, so that one reload serves both
+// and reads no list whose ticks are half settled.
+SettledTicks SettleWaitingTicks(QTimer& ended, QTimer& other, const std::function<bool()>& settleEnded,
+                                const std::function<bool()>& settleOther)
+{
+    ended.stop();
+    SettledTicks result;
+    result.changed = settleEnded();
+    // The other timer is stopped only after the first list is settled: if that throws, the other
+    // tick is still served by its own timer.
+    result.joined = other.isActive();
+    if (result.joined) {
+        other.stop();
+        // Called first, since the other list has to be settled whatever the first one reported.
+        result.changed = settleOther() || result.changed;
+    }
+    return result;
+}
+
+// Adds up the counts of the ticked rows of the "View by" list. With two ticked rows of 4 and 7
+// the sum is 11, and it can be passed on as the record count. There is no sum when one of the
+// rows named in uncounted ("all", "undefined") is ticked.
+std::optional<int> TickedCount(const Query& list, const QStringList& uncounted)
+{
+    const int checked = list.fieldIndex(QStringLiteral("CHECKED"));
+    const int id = list.fieldIndex(QStringLiteral("ID"));
+    const int count = list.fieldIndex(QStringLiteral("REC_COUNT"));
+    int sum = 0;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (list.valueAt(row, checked).toInt() != 1)
+            continue;
+        if (uncounted.contains(list.valueAt(row, id).toString()))
+            return std::nullopt;
+        sum += list.valueAt(row, count).toInt();
+    }
+    return sum;
+}
+
+// A reload can take the focus away from the list that was ticked; it is given back only if the
+// list can accept it.
+void GiveFocusBack(QWidget* view)
+{
+    if (view->isVisible() && view->isEnabled())
+        view->setFocus();
+}
+
 } // namespace
 
 bool TfrmZentaroCollection::SyncViewByStatusChecks()
@@ -210,18 +273,21 @@
 
 void TfrmZentaroCollection::tmrViewByListStatusTimer()
 {
-    // Stopped at once, so that one wait leads to one reload. When settling the ticks reports
-    // false, the item list is left as it is.
-    tmrViewByListStatus->stop();
-    if (!SyncViewByStatusChecks())
+    // The timer is stopped at once, so that one wait leads to one reload, and a waiting tick of
+    // the "View by" list is taken along. When no settling asks for a reload, the item list is
+    // left as it is.
+    const SettledTicks ticks = SettleWaitingTicks(
+        *tmrViewByListStatus, *tmrViewByList, [this] { return SyncViewByStatusChecks(); },
+        [this] { return SyncViewByListChecks(); });
+    if (!ticks.changed)
         return;
     {
         ReloadScope scope(*this);
         try {
             // The counts of the "View by" list follow the status tree.
             SetDataSetFilteredBy(true);
-            // The filter state is taken after the ticks are settled and the "View by" list is
-            // rebuilt, so the main query sees both in their final form.
+            // The filter state is taken after the waiting ticks of both lists are settled and the
+            // "View by" list is rebuilt, so the main query sees both in their final form.
             ReadFilterState();
             SetDataSetMain(true, -1);
             ApplyViewByStatusChecks();
@@ -230,55 +296,46 @@
         }
     }
     SetNumberOfRecordsCaption(true);
-    // The reload can take the focus away from the tree; it is given back only if the tree can
-    // accept it.
-    if (dbgViewByStatus->isVisible() && dbgViewByStatus->isEnabled())
-        dbgViewByStatus->setFocus();
+    // A "View by" tick that was still waiting is the later one, so the user is in that list.
+    GiveFocusBack(ticks.joined ? static_cast<QWidget*>(dbgViewByList) : dbgViewByStatus);
 }
 
 void TfrmZentaroCollection::tmrViewByListTimer()
 {
-    tmrViewByList->stop();
-    if (!SyncViewByListChecks())
+    // As in tmrViewByListStatusTimer, with the lists in exchanged roles.
+    const SettledTicks ticks = SettleWaitingTicks(
+        *tmrViewByList, *tmrViewByListStatus, [this] { return SyncViewByListChecks(); },
+        [this] { return SyncViewByStatusChecks(); });
+    if (!ticks.changed)
         return;
     {
         ReloadScope scope(*this);
         try {
+            // A tick of the status tree changes the counts of this list, so the list is rebuilt
+            // before the filter state is taken.
+            if (ticks.joined)
+                SetDataSetFilteredBy(true);
             ReadFilterState();
             const int dim = GetViewByIndex();
-            // For these values of the index the main dataset is read without a known total, and
-            // the loop below is skipped entirely.
-            bool fresh = dim == 5 || dim >= 20;
-            int sum = 0;
-            const int checked = tabFilteredBy->fieldIndex(QStringLiteral("CHECKED"));
-            const int id = tabFilteredBy->fieldIndex(QStringLiteral("ID"));
-            const int count = tabFilteredBy->fieldIndex(QStringLiteral("REC_COUNT"));
-            // Adds up the counts of the ticked rows. With two ticked rows of 4 and 7 the sum is
-            // 11, and it can be passed on as the record count. A ticked "all" or "undefined" row
-            // ends the loop, and the sum is then not used.
-            for (int row = 0; row < tabFilteredBy->recordCount() && !fresh; ++row) {
-                if (tabFilteredBy->valueAt(row, checked).toInt() != 1)
-                    continue;
-                const QString rowId = tabFilteredBy->valueAt(row, id).toString();
-                if (rowId == tr("all") || rowId == tr("undefined"))
-                    fresh = true;
-                sum += tabFilteredBy->valueAt(row, count).toInt();
-            }
+            // For the other values of the index the main dataset is read without a known total.
+            const bool dimensionCounts = dim != 5 && dim < 20;
             // The sum of the ticked counts is the total only when nothing else filters.
-            fresh = fresh || CollectionMainFilterActive(FFilterState)
+            const bool otherFilter = CollectionMainFilterActive(FFilterState)
                 || (FFilterState.builderEnabled && !FFilterState.builderText.trimmed().isEmpty());
+            // After a change of the tree the items are read fresh, as tmrViewByListStatusTimer
+            // does it.
+            std::optional<int> total;
+            if (!ticks.joined && dimensionCounts && !otherFilter)
+                total = TickedCount(*tabFilteredBy, {tr("all"), tr("undefined")});
             // A fresh read passes -1 in place of a total. Otherwise the known sum is handed over,
             // so that 4 and 7 give SetDataSetMain(false, 11).
-            if (fresh)
-                SetDataSetMain(true, -1);
-            else
-                SetDataSetMain(false, sum);
+            SetDataSetMain(!total.has_value(), total.value_or(-1));
             ApplyViewByStatusChecks();
         } catch (const std::exception& e) {
             ShowError(ExceptionMessage(e));
         }
     }
     SetNumberOfRecordsCaption(true);
-    if (dbgViewByList->isVisible() && dbgViewByList->isEnabled())
-        dbgViewByList->setFocus();
-}
+    // A tree tick that was still waiting is the later one, so the user is in the tree.
+    GiveFocusBack(ticks.joined ? static_cast<QWidget*>(dbgViewByStatus) : dbgViewByList);
+}
